Destroying a NotificationCenter is unsafe when a callback captures an object whose destructor calls back into that same center, for example to unregister. That call reaches an observer list that is already being torn down. Such calls should be harmless during destruction, including ones that register a new observer.

The destructor of NotificationCenter marks every record in m_observers as removed and then ends. The callbacks themselves die afterwards, when the m_observers member is destroyed implicitly. A callback is a std::function and may own what it captures, so destroying it can run arbitrary destructors. If one of them calls removeObserver or addObserver on this center, it uses a vector whose own destructor is already running, which is undefined behaviour. The removed flags do not help, because the damage lies in walking the list, not in calling an observer.

Take a center with two observers, tokens 1 and 2, where the first callback holds the last reference to a guard whose destructor calls removeObserver(2). Today, if record 1 goes first, the guard walks m_observers while its first element points to a record that is being destroyed or is already freed. With the list moved into a local variable first, the same call finds m_observers empty and does nothing, and record 2 is released right after.

So the callbacks have to die inside the destructor body, while m_observers is still a live and valid vector. std::exchange with an empty vector does that without copying any record, and it needs the <utility> header. Calling clear() on m_observers would not be enough, because the elements would still be destroyed in the very vector that the nested call walks. If a captured destructor registers a new observer, that record lands in the fresh m_observers, so I repeat the step until the list stays empty. A callback whose destruction always registers another one like itself would keep this loop going, but I accept that, since such code has no sensible outcome.

The flags must still be set on every record, because a delivery in progress shares those records and checks them after the center is gone. A test should destroy a local center whose callback captures a guard that unregisters another token, and a second one whose guard registers an observer. Both are best run under an address sanitizer, since the present fault may pass silently. Most callers use defaultCenter(), which probably lives as long as the program, so the problem concerns centers with a shorter life.

@@ -7,6 +7,7 @@
 #include "Platform/Foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -25,9 +26,16 @@
 
 NotificationCenter::~NotificationCenter()
 {
-    // A delivery still running holds its own records and sees these flags after the list is gone.
-    for (auto &o : m_observers)
-        o->removed = true;
+    // A captured object's destructor may come back here, so the callbacks are destroyed while
+    // m_observers is still a valid list, one that no longer holds them. Such a destructor may even
+    // register a new observer; the loop takes care of that one too.
+    while (!m_observers.empty()) {
+        const auto observers = std::exchange(m_observers, {});
+        // A delivery still running holds its own records and sees these flags after the list is
+        // gone.
+        for (const auto &o : observers)
+            o->removed = true;
+    }
 }
 
 NotificationCenter &NotificationCenter::defaultCenter()
